When a caller gets past the failed login of a Trados memory and uses it anyway, the refusal always says "Shouldn't call this method". Only a line number tells one refused method from another, so a reader needs the matching source, and nothing identifies the memory when several are in use. Each refusal should also give the name of the method that was reached and the memory's language code, leaving out the language part when the memory has none. The present wording should stay at the start of the text, and the exception type, source name and line should keep their meaning.

Ten methods of TTRADOSTranslationMemory end in Refuse, and all ten pass the same literal, "Shouldn't call this method", together with __LINE__. Refuse turns that into an EAssertionFailed with the source name "TmTRADOS". The type and the source name are therefore the same for every refusal, and so is the text. The line is the one thing that differs.

The comment above Refuse says that the line tells which method was reached. That is true, but only for someone who has the source of exactly that build, because any line inserted higher up shifts the numbers. Nothing in the exception says which memory refused either. The language code is the natural thing to add, because each memory is constructed with one, and a program that works with several languages probably holds a memory for each.

I want the message to carry both facts. Refuse will take the memory, the method name and the line, and a small helper, RefusalMessage, will build the text. It starts with the present wording, then a colon and the method name, and then the language code in brackets. Keeping the wording at the front means that a reader, or code that searches for it, still finds it. Code that compares the whole text would notice the difference, and that difference is the point of the change.

For the method name I pass __func__ at each call, next to __LINE__. Writing the names out as literals would also work, but a literal can go stale after a rename or be copied wrongly between methods that look this similar. std::source_location as a default argument would shorten the calls, but the form of its function_name is left to the implementation, and it may include the whole signature. __func__ gives the plain unqualified name, such as Open or AddDocument, and the call stays explicit in the way it already is.

For the language I use GetLanguage, which TTmTranslationMemory offers as a public const accessor. The helper can then stay a free function in the unnamed namespace and take the memory by const reference, so the class declaration does not change. I considered the database's display name instead, but it is wide text, and EAssertionFailed takes its condition as a const char*. I would have to convert the name and then depend on how that constructor reads bytes outside ASCII. A language code should be plain ASCII, so the question probably does not arise.

Take a memory with the language "en-US" on which AddTranslation is called. Today the condition text given to EAssertionFailed is "Shouldn't call this method". With the change it is "Shouldn't call this method: AddTranslation (memory language en-US)". If the same memory is asked for UpdateObject, today's text is identical to the first one, while the new text has UpdateObject in the place of AddTranslation.

The edge case is a memory whose language is empty. Without a check, CountAllRecords on such a memory would give a text ending in "(memory language )", which looks like a fault in the message itself. The helper therefore appends the bracketed part only when the language is not empty, and the text becomes "Shouldn't call this method: CountAllRecords". The method name needs no such check, because __func__ is never empty inside a method.

The lifetime of the text needs some care, because the message is now a temporary std::string instead of a literal. The temporary lives until the end of the throw expression, so the pointer from c_str is valid while the EAssertionFailed constructor runs. That class stores only the file pointer and the line as members of its own, and its base holds the message as a WideString, so the condition must be copied during construction. The file argument is the one pointer that is kept, and it stays the literal "TmTRADOS".

Refuse has to remain noreturn, because the methods with a result end in the call and have no return statement. Its body is still a single throw, so the attribute stays correct. If building the string itself failed, that would also leave by an exception and never by returning. The file now uses std::string directly, so it should include the standard string header itself. The comment above Refuse and the summary at the top should mention what the message carries, since the line is no longer the only clue.

A test should construct a memory with a known language, call Open and AddTranslation, and check that each throws EAssertionFailed. The message should contain the old wording, the right method name and the language code, and File should still be "TmTRADOS". A second memory with an empty language should give a message that names the method and has no "memory language" part. I would not pin exact line numbers, because they move whenever the file does. It is enough to check that two methods on different lines report different values.

@@ -2,9 +2,11 @@
  * Stands in for a Workbench memory that can be configured but not used. Close and SetDatabase do
  * real work on the inherited connection, and Login reports an error and answers false. Operations
  * that would need an open memory throw through Refuse, so a caller that gets past the failed login
- * stops at once.
+ * stops at once, and the message names the method it reached and the language of the memory.
  */
 #include "tm/tm_trados_memory.h"
+
+#include <string>
 
 #include "tm/tm_strings.h"
 
@@ -12,9 +14,27 @@
 
 namespace {
 
+// The text of a refusal, such as "Shouldn't call this method: Open (memory language en-US)". A
+// memory without a language gets no part in brackets.
+std::string RefusalMessage(const TTmTranslationMemory& Memory, const char* Method) {
+  std::string Text = "Shouldn't call this method: ";
+  Text += Method;
+  const AnsiString& Language = Memory.GetLanguage();
+  if (!Language.empty()) {
+    Text += " (memory language ";
+    Text += Language;
+    Text += ")";
+  }
+  return Text;
+}
+
 // Being noreturn lets the methods with a result end in this call without a return statement. The
-// line passed in is the caller's, so the exception tells which method was reached.
-[[noreturn]] void Refuse(const char* Message, int Line) { throw EAssertionFailed(Message, "TmTRADOS", Line); }
+// method name and the line passed in are the caller's, so the exception tells which method was
+// reached even to a reader without the source of that build.
+[[noreturn]] void Refuse(const TTmTranslationMemory& Memory, const char* Method, int Line) {
+  // The exception copies the text while it is constructed, so the temporary string is enough.
+  throw EAssertionFailed(RefusalMessage(Memory, Method).c_str(), "TmTRADOS", Line);
+}
 
 }  // namespace
 
@@ -24,7 +44,7 @@
   FVersion = TmCurrentVersion;
 }
 
-void TTRADOSTranslationMemory::Open() { Refuse("Shouldn't call this method", __LINE__); }
+void TTRADOSTranslationMemory::Open() { Refuse(*this, __func__, __LINE__); }
 
 void TTRADOSTranslationMemory::Close() {
   // Tables, queries and the language object go while the connection still exists; only then is it
@@ -35,7 +55,7 @@
   if (FDatabase && FDatabase->IsConnected()) FDatabase->Disconnect();
 }
 
-void TTRADOSTranslationMemory::CreateTables() { Refuse("Shouldn't call this method", __LINE__); }
+void TTRADOSTranslationMemory::CreateTables() { Refuse(*this, __func__, __LINE__); }
 
 void TTRADOSTranslationMemory::LoadLanguages() {
   // The languages come from the Workbench memory, which is never open here.
@@ -65,28 +85,28 @@
 
 bool TTRADOSTranslationMemory::AddTranslation(WideStringView, WideStringView, int, uint8_t, const AnsiString&,
                                               const TTmDocumentObject*) {
-  Refuse("Shouldn't call this method", __LINE__);
+  Refuse(*this, __func__, __LINE__);
 }
 
 std::unique_ptr<TTmDocumentObject> TTRADOSTranslationMemory::AddDocument(WideStringView, const AnsiString&,
                                                                          WideStringView) {
-  Refuse("Shouldn't call this method", __LINE__);
+  Refuse(*this, __func__, __LINE__);
 }
 
-bool TTRADOSTranslationMemory::UpdateObject(TTmBaseObject&) { Refuse("Shouldn't call this method", __LINE__); }
+bool TTRADOSTranslationMemory::UpdateObject(TTmBaseObject&) { Refuse(*this, __func__, __LINE__); }
 
 bool TTRADOSTranslationMemory::DeleteObject(TTmBaseObject&, const TTmProgressEvent&) {
-  Refuse("Shouldn't call this method", __LINE__);
+  Refuse(*this, __func__, __LINE__);
 }
 
-int TTRADOSTranslationMemory::CountAllRecords() { Refuse("Shouldn't call this method", __LINE__); }
+int TTRADOSTranslationMemory::CountAllRecords() { Refuse(*this, __func__, __LINE__); }
 
 TTmSegmentList TTRADOSTranslationMemory::QueryFuzzyCandidates(const std::vector<int>&, int, int) {
-  Refuse("Shouldn't call this method", __LINE__);
+  Refuse(*this, __func__, __LINE__);
 }
 
-AnsiString TTRADOSTranslationMemory::GetSubqueryOperator() { Refuse("Shouldn't call this method", __LINE__); }
+AnsiString TTRADOSTranslationMemory::GetSubqueryOperator() { Refuse(*this, __func__, __LINE__); }
 
-bool TTRADOSTranslationMemory::IsNavigable() { Refuse("Shouldn't call this method", __LINE__); }
+bool TTRADOSTranslationMemory::IsNavigable() { Refuse(*this, __func__, __LINE__); }
 
 }  // namespace ql
